A face taken out of a font collection comes back as a font file of its own, but its head table still carries the checkSumAdjustment copied from the collection. That value does not account for the new directory offsets, so the file generally fails the whole-file checksum that the font format defines, and a strict font checker can complain about it. The standalone font should carry a checkSumAdjustment that is right for its own bytes. Data that is no collection, and faces whose head table is missing or too short for the field, should come out as they do today.

standaloneFace builds a new font file: it copies the face's directory to the front of a buffer, appends each table, and rewrites each table's offset, because offsets in a collection count from the start of the whole file. After the last table is inserted it returns out as it stands. The tables are copied byte for byte, and that includes head, which holds a field that describes the file as a whole rather than head itself.

That field is checkSumAdjustment, at byte 8 of head. The TrueType and OpenType formats define it so that the entire file, added up as big-endian 32-bit words, comes to 0xB1B0AFBA. A value copied from a collection was computed over some other arrangement of bytes, or was left as the tool that made the collection wrote it. Once the offsets are rewritten the sum changes, so the copied value is right only by coincidence. Many readers ignore the field, but font checkers do look at it, and a function that promises a font file of its own should get it right.

A small example shows the gap. Take a collection with one face and one 12-byte head table. The face's directory is 28 bytes: the words 0x00010000, 0x00010000 and 0, then the record with the tag 0x68656164, a checksum of 0, the offset 44 and the length 12. The head words are 0x00010000, 0 and an adjustment of 0x12345678. Today the result is 40 bytes long, with the offset rewritten to 28 and the adjustment still 0x12345678. Its words add up to 0x7A9CB804, which is not the required total.

With the field counted as zero, the same 40 bytes add up to 0x6868618C. The right adjustment is therefore 0xB1B0AFBA minus 0x6868618C, which is 0x49484E2E. With the new code those four bytes hold 0x49484E2E and the file adds up to 0xB1B0AFBA. The length, the offset and the other bytes are the same as before. Unsigned 32-bit arithmetic wraps in exactly the way the format expects, so neither the sum nor the subtraction needs special handling.

The adjustment has to be set last, after all the tables are in place, because it covers the directory with its new offsets as well as every table. I therefore put the work in a helper, setFileChecksum, that runs just before out is returned. It finds head through the finished directory. Noting the position of head while tables are being copied would also work, but it would add a second concern to the copying, and the directory already holds the answer.

I considered recomputing the per-table checksums in the directory too, and decided against it. The tables' bytes are copied unchanged, so a checksum that was right in the collection is still right. The format defines the checksum of head with checkSumAdjustment counted as zero, so the new value does not disturb that entry either. If a collection carries a wrong table checksum, the whole-file sum still comes out right, because it is taken over the bytes that are actually there.

The end of the file needs some care. Tables start on multiples of four, as the comment's example shows with a table that ends at 226 and a next one at 228, but the last table can end anywhere. Padding the buffer at the end would make the sum simpler, yet it would change the length of the result for no other benefit. Instead sum32 counts the missing bytes of the last word as zeros. For the bytes 01 02 03 04 05 it gives 0x01020304 plus 0x05000000, which is 0x06020304. The same alignment means that byte 8 of head falls on a word boundary, so the adjustment enters the sum as one whole word.

Two kinds of face have no field to set. If the directory has no head entry, setFileChecksum reaches the end of its loop and changes nothing. If head is shorter than 12 bytes, writing the field would run into padding or a later table, or past the end of the buffer, so the helper returns first. In both cases the caller gets the same bytes as today. I do not want to turn either case into nullopt, because this function does not otherwise judge what is inside the tables, and such a face may still be useful to someone.

Data that does not begin with ttcf leaves through the first return, well before the helper, so a plain font file keeps whatever adjustment it came with. That matters because the PDF code and the toolkit's TrueType code both call standaloneFace with index 0 on data that is probably often a single font. For a real collection they receive four different bytes in head and the same layout. The price is one more linear pass over the extracted face, which is of the same order as copying its tables.

A test should build the 40-byte case above and expect 0x49484E2E at byte 36. It should also sum a face whose last table has an odd length, and check that the result is not padded. Further cases should cover a face without head, a head of 8 bytes, and a plain font whose adjustment is deliberately wrong, each with bytes that match today's output. Any existing test that compares a complete head table taken from a collection still has to be checked, since it could have the copied value as its expectation.

@@ -1,5 +1,6 @@
 // Installed fonts (see installed_fonts.h): face matching comes from the
-// fonts module (fonts_api.h); font collections are taken apart here.
+// fonts module (fonts_api.h); font collections are taken apart here, and a
+// face taken out of one gets the whole-file checksum of its new layout.
 #include "platform/fonts/installed_fonts.h"
 
 #include <fstream>
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The tag of the head table, "head", as a big-endian number.
+constexpr std::uint32_t kHeadTag = 0x68656164;
+
+// Where checkSumAdjustment stands in the head table; it is four bytes long.
+constexpr std::size_t kAdjustmentAt = 8;
+
+// What all the 32-bit words of a font file add up to once checkSumAdjustment is right.
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
 // Reads four bytes as a big-endian number, the byte order of font files. It checks no bounds, so
 // callers must first make sure that at + 4 stays within the data.
 std::uint32_t be32(const std::vector<unsigned char>& d, std::size_t at) {
     return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
+}
+
+// Adds up the data as big-endian 32-bit words, wrapping as font checksums do. Bytes missing from
+// the last word count as zeros, so the data needs no padding at its end.
+std::uint32_t sum32(const std::vector<unsigned char>& d) {
+    std::uint32_t sum = 0;
+    std::size_t at = 0;
+    for (; at + 4 <= d.size(); at += 4) sum += be32(d, at);
+    for (int shift = 24; at < d.size(); ++at, shift -= 8) sum += std::uint32_t(d[at]) << shift;
+    return sum;
 }
 
 void put32(std::vector<unsigned char>& d, std::size_t at, std::uint32_t v) {
@@ -23,6 +43,23 @@
     d[at + 1] = static_cast<unsigned char>(v >> 16);
     d[at + 2] = static_cast<unsigned char>(v >> 8);
     d[at + 3] = static_cast<unsigned char>(v);
+}
+
+// Sets checkSumAdjustment in the head table so that the whole font adds up to kFileSum. The font
+// must be complete, with its directory of `tables` entries at the front and every table in place.
+// A font without a head table is left as it is.
+void setFileChecksum(std::vector<unsigned char>& font, std::size_t tables) {
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t rec = 12 + 16 * t;
+        if (be32(font, rec) != kHeadTag) continue;
+        // A head table too short for the field is left alone: the write would land outside it.
+        if (be32(font, rec + 12) < kAdjustmentAt + 4) return;
+        const std::size_t at = be32(font, rec + 8) + kAdjustmentAt;
+        // The sum is defined with the field itself counted as zero.
+        put32(font, at, 0);
+        put32(font, at, kFileSum - sum32(font));
+        return;
+    }
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
 // its offset, because offsets in a collection count from the start of the whole file. With 10
 // tables the directory takes 12 + 16 * 10 = 172 bytes, so the first table lands at 172; if it is
 // 54 bytes long it ends at 226 and the next starts at 228.
+// The directory's checksums are kept, because the tables they cover are copied unchanged and the
+// one for head leaves checkSumAdjustment out. That field covers the new offsets too, so it is set
+// anew at the end.
 std::optional<std::vector<unsigned char>> standaloneFace(const std::vector<unsigned char>& data, int index) {
     if (data.size() < 12 || data[0] != 't' || data[1] != 't' || data[2] != 'c' || data[3] != 'f') return data;
     const std::uint32_t count = be32(data, 8);
@@ -65,6 +105,7 @@
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                    data.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
+    setFileChecksum(out, tables);
     return out;
 }
 
